The code that writes the angle brackets and commas of generated generic parameter lists is harder to follow than its job deserves. `item_type_arguments` finds the item's own punctuation through raw sequence indexes, one of which can wrap below zero and is rescued by a range check in another function. It then copies a whole token only to keep its span. `impl_generics_tokens` carries a flag just to place commas. Please make the choice of each bracket and comma readable where it is made. The generated tokens, their spans and their order must stay exactly as they are.

The two functions concerned do similar work. `item_type_arguments` writes the names of the generic parameters between `<` and `>`, and it reuses the spans of the item's own brackets and commas where the item has them. `impl_generics_tokens` writes the parameter heads between brackets and commas that all carry the call site. Neither gives a wrong result today. What is awkward is how each one decides which punctuation to write.

In `item_type_arguments` the awkwardness starts with `item_punct`, which takes a slice, an absolute index into the slice's sequence, and a character. Its contract is that callers may pass an index just outside the slice, and they do. The closing bracket is requested at `slice.end - 1`, where `end` is a `std::uint32_t`. For an empty slice with `begin` and `end` both 0, that expression is 4294967295, and when `seq` is not null only the `index >= slice.end` test turns it into a missing token. For an empty slice at 7, the index is 6, and the other comparison, `index < slice.begin`, rejects it instead.

Both cases come out right, but the call needs a comment to explain why an apparent underflow is harmless. The comma lookup has a similar split. The caller must first check that `param.tokens.seq == slice.seq`, because an index means nothing in a different sequence, while the range check sits in `item_punct`. A reader has to combine the two places to see when a comma is found.

I prefer to express the question as a token that may be absent. `TokenReader::peek` already returns a `const TokenNode*` that is null past the end, so this convention is familiar in the program. Three small helpers cover the needs here: `front_token`, `back_token` and `token_after`. The first two return null for an empty slice, so no subtraction happens before the emptiness test. The third holds the sequence comparison and the range comparison together, so the condition for a usable neighbour stands in one place.

`token_after` dereferences `slice.seq` without a separate null test, so that case needs care. `TokenSlice` documents that `seq` is null only for an empty slice. If both slices have a null `seq`, the sequence comparison passes, but `begin` equals `end` in `slice`, so any `part.end` is either below `begin` or not below `end`. The function therefore returns null before it reaches the dereference.

The second awkward point is the copy. `item_punct` copies the whole `TokenNode`, takes a mutable `PunctToken` out of the copy, sets its `join` to `Alone`, and returns it. By then the character is known, because it was compared with `ch`, and the join is fixed. The only information that really comes from the item is the span. So `item_punct_span` returns an optional `SourceSpan`, and no comment about protecting the item's token is needed, because nothing is modified.

That simplifies `append_item_punct_or` as well. It now chooses between pushing a patched copy and making a token with the fallback span. With the span as the optional value, `value_or(fallback)` makes the choice, and a single call to `append_punct_token_spanned` with `PunctJoin::Alone` writes the token in both cases. The rule that the token must not join what follows it then applies visibly to both outcomes, and I put the comment about it on this function.

In the loop, the index `i` serves two purposes: fetching the pointer and asking whether another argument follows. A range-based loop over the pointers removes the first use. For the second, I compare `param` with `params.back()`. This is safe because `params` is built by `detail::param_pointers`, which takes the addresses of distinct elements, so only the last iteration sees the last pointer. The call to `back()` is inside the loop, so the vector has at least one element there.

The comma rule becomes a single condition: write one if the item has a comma after this parameter, or if this is not the last argument. `append_item_punct_or` then picks the item's span or the call site. The present fallback uses `append_punct_token` with a one-character string. Its declaration says that every character except the last is joint, so a single comma is alone, which matches what the new call passes explicitly.

Take `<T, 'a>` as an example, with the slice starting at 0. The tokens are `<` at 0, `T` at 1, the comma at 2, the apostrophe at 3, `a` at 4 and `>` at 5, so `end` is 6. The order of arguments is `'a`, then `T`. Today `'a` looks at index 5, finds `>`, and gets a new comma because `i + 1` is 1 and the size is 2. `T` looks at index 2 and brings the item's comma, although it is last. The closing bracket comes from index 5.

Under the new form `token_after` gives the same `>` for `'a`, so `item_punct_span` is empty, and `param` differs from `params.back()`, which yields a comma at the call site. For `T` it gives the comma at 2, so the condition holds and the item's span is used. `back_token` gives the token at 5. The output is still `< 'a , T , >`, trailing comma included. I keep that trailing comma on purpose, since the generated tokens must not change.

For `impl_generics_tokens` the `first` flag exists only to suppress a comma before the first parameter. I replace it with a `std::string_view` named `lead` that starts as `<` and becomes a comma after its first use. Every parameter is then preceded by exactly one token. This relies on the loop running at least once, which the early return for empty `params` guarantees. With two parameters, both forms write `<`, the first head, a comma, the second head and `>`.

I considered comparing pointers here too, as in the other function, but I decided against it. This function receives its pointers from its caller, and the wrapping code may pass a merged list of template and item parameters. Those are probably distinct, but the present flag does not depend on it, and the string does not either. I include `<string_view>` directly because the function now names that type.

Tests should compare spans as well as printed text, since a wrong choice between the item's span and the call site prints identically. The useful cases are `<T, 'a>` with its mixed comma spans, a list such as `<T,>` whose own trailing comma survives, and a `GenericsNode` with parameters but an empty slice, where both brackets take the call site. A parameter whose tokens view another sequence should get a call-site comma only when another argument follows. For `impl_generics_tokens`, one parameter and two parameters are enough to pin the leading token. Existing expectations on the wrappers' output should hold unchanged.

@@ -1,5 +1,6 @@
 // The generic parameters, type arguments and where clauses of generated implementations.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/quote/quote.h"
 #include "platform/structure/detail.h"
@@ -19,27 +20,35 @@
   return params;
 }
 
-// The item's own token `index` of `slice` when it is the punctuation `ch`, made alone so that it
-// cannot join what the generated code puts after it.
-std::optional<TokenNode> item_punct(const TokenSlice& slice, std::uint32_t index, char ch) {
-  // The range is checked here, so callers may pass an index just outside the slice or a slice
-  // without a sequence.
-  if (!slice.seq || index < slice.begin || index >= slice.end) return std::nullopt;
-  // Works on a copy, so changing the join leaves the item's own token as it was.
-  TokenNode token = (*slice.seq)[index];
-  PunctToken* punct = std::get_if<PunctToken>(&token.value);
-  if (!punct || punct->ch != ch) return std::nullopt;
-  punct->join = PunctJoin::Alone;
-  return token;
+// The first token of `slice`, or null for an empty slice.
+const TokenNode* front_token(const TokenSlice& slice) {
+  return slice.empty() ? nullptr : slice.begin_ptr();
 }
 
-void append_item_punct_or(TokenSeq& out, const TokenSlice& slice, std::uint32_t index, char ch,
-                          SourceSpan fallback) {
-  if (auto token = item_punct(slice, index, ch)) {
-    out.push_back(std::move(*token));
-  } else {
-    append_punct_token_spanned(out, ch, PunctJoin::Alone, fallback);
-  }
+// The last token of `slice`, or null for an empty slice.
+const TokenNode* back_token(const TokenSlice& slice) {
+  return slice.empty() ? nullptr : slice.end_ptr() - 1;
+}
+
+// The token of `slice` that follows `part`, or null when `part` ends the slice or views another
+// sequence.
+const TokenNode* token_after(const TokenSlice& slice, const TokenSlice& part) {
+  if (part.seq != slice.seq || part.end < slice.begin || part.end >= slice.end) return nullptr;
+  return slice.seq->data() + part.end;
+}
+
+// The span of `token` when it is the punctuation `ch`; none for any other token or for null.
+std::optional<SourceSpan> item_punct_span(const TokenNode* token, char ch) {
+  const PunctToken* punct = token ? token->punct() : nullptr;
+  if (!punct || punct->ch != ch) return std::nullopt;
+  return punct->span;
+}
+
+// Writes `ch` with the span of `token` when that is the item's own `ch`, else with `fallback`.
+// The new token is always alone, so that it cannot join what the generated code puts after it.
+void append_item_punct_or(TokenSeq& out, const TokenNode* token, char ch, SourceSpan fallback) {
+  const SourceSpan span = item_punct_span(token, ch).value_or(fallback);
+  append_punct_token_spanned(out, ch, PunctJoin::Alone, span);
 }
 
 }  // namespace
@@ -52,30 +61,22 @@
   const std::vector<const GenericParamNode*> params =
       lifetimes_first(detail::param_pointers(generics.params));
 
-  append_item_punct_or(out, slice, slice.begin, '<', call_site);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const GenericParamNode& param = *params[i];
-    if (param.lifetime) {
-      print_syntax_node(out, *param.lifetime);
+  append_item_punct_or(out, front_token(slice), '<', call_site);
+  for (const GenericParamNode* param : params) {
+    if (param->lifetime) {
+      print_syntax_node(out, *param->lifetime);
     } else {
-      interpolate_ident(out, param.name);
+      interpolate_ident(out, param->name);
     }
-    // The comma that follows the parameter in the item, or a new one between two arguments.
-    std::optional<TokenNode> comma;
-    // `param.tokens.end` is the index of the token after the parameter, which fits `slice` only if
-    // both view one sequence. For `<T, 'a>` the order is `'a`, `T`: `'a` is followed by `>` and
-    // gets a new comma, `T` brings along the item's comma, and the result is `< 'a , T , >` with a
-    // trailing comma.
-    if (param.tokens.seq == slice.seq) comma = item_punct(slice, param.tokens.end, ',');
-    if (comma) {
-      out.push_back(std::move(*comma));
-    } else if (i + 1 < params.size()) {
-      append_punct_token(out, ",", call_site);
+    // The comma that follows the parameter in the item, or a new one between two arguments. For
+    // `<T, 'a>` the order is `'a`, `T`: `'a` is followed by `>` and gets a new comma, `T` brings
+    // along the item's comma, and the result is `< 'a , T , >` with a trailing comma.
+    const TokenNode* next = token_after(slice, param->tokens);
+    if (item_punct_span(next, ',') || param != params.back()) {
+      append_item_punct_or(out, next, ',', call_site);
     }
   }
-  // If the slice is empty, `slice.end - 1` fails the range check and the `>` is made at the call
-  // site instead.
-  append_item_punct_or(out, slice, slice.end - 1, '>', call_site);
+  append_item_punct_or(out, back_token(slice), '>', call_site);
   return out;
 }
 
@@ -93,12 +94,12 @@
                               const std::vector<const GenericParamNode*>& params) {
   TokenSeq out;
   if (params.empty()) return out;
-  append_punct_token(out, "<", call_site);
-  bool first = true;
+  // What stands before the next parameter: the opening bracket, then a comma each time.
+  std::string_view lead = "<";
   // Reorders the parameters itself, so a caller may append lifetimes after type parameters.
   for (const GenericParamNode* param : lifetimes_first(params)) {
-    if (!first) append_punct_token(out, ",", call_site);
-    first = false;
+    append_punct_token(out, lead, call_site);
+    lead = ",";
     param->head.append_to(out);
   }
   append_punct_token(out, ">", call_site);
